Simplify the cipher code, where the same steps are written out more than once. The key schedule setup fills the P-array and the S-boxes with two copies of the same chained loop. decipherHexText and encipherText each pair the setup of blowfishState with its wipe by hand. encipherText also spells out its hex output inline, while the decoding direction has a helper for it. Each of these steps should exist in one place, so that the two directions read alike and a later change cannot reach only one copy. Results, return values and the zeroed state after a call must stay exactly as they are.

Three things in this code are stated more often than they need to be. setupBlowfishKey has two loops with the same body, one for state.P and one for each box of state.S. decipherHexText and encipherText both begin their work with setupFromText and both finish with the same wipeMemory call on blowfishState. encipherText also carries its own digit table and nibble arithmetic, although decipherHexText leaves the opposite conversion to decodeGroup. None of this gives a wrong result today, so this is purely a question of structure.

The repetition in setupBlowfishKey hides the one fact that matters there. left and right start at zero and are never reset, so the refill is a single chain that runs through P and then through the four boxes in order. With two loops, a reader has to compare the bodies to see that the second continues where the first stopped. I want one local lambda, refill, that takes a word array and its count and captures state, left and right by reference. It is called with state.P and 18, and then with each box and 256.

The reference capture is what makes this equivalent. After refill(state.P, 18), left and right hold the values just stored in P[16] and P[17], and the first encryptBlock call for box 0 enciphers exactly that pair. Box 1 likewise continues from the pair stored at indexes 254 and 255 of box 0. If the lambda had its own left and right starting at zero on every call, the schedule would be different and existing configuration values would no longer decipher. A short comment about the chain belongs next to it for that reason.

For the setup and wipe pair I choose a small scope class, KeyScheduleScope. Its constructor does what setupFromText does, with the same cast and the same strlen, and its destructor makes the wipeMemory call. Each text function then has one declaration in place of two statements at opposite ends of its body. Copying is deleted, because a copy would wipe the shared state a second time and possibly too early.

Another option would be a common driver that sets up the key, runs a callback for every block and wipes at the end. The two block loops differ too much for that to pay off: one steps through hex characters and decodes straight into out, while the other steps through bytes and pads a local block with zeros. Moving the wipe into setupBlowfishKey is not possible either, since that function has to leave a usable schedule behind, and the unit tests call it directly on a state of their own.

The position of the declaration in encipherText matters. The check hexLength >= hexSize returns -1 before any key setup, and the scope object has to come after that check so that a refused call still does not touch blowfishState. For an empty text, hexLength is 16. With hexSize 16 the call stores the terminator in hexOut[0] and returns -1 without building a schedule, and with hexSize 17 it goes on and returns 16. Both outcomes are the same before and after.

The order at the end stays the same as well. encipherText wipes its local block explicitly, and the schedule is wiped when the scope object is destroyed on return. In decipherHexText the terminator is written to out[k / 2] first, and the schedule is wiped afterwards, as now. The only difference is that the second wipe happens after the return value has been computed, and that value is either the constant 1 or hexLength, so it does not depend on blowfishState.

The hex output becomes encodeGroup, placed right after decodeGroup as its counterpart, and the digit table moves into it. Take the enciphered byte 0x4F at i equal to 3 in the block at pos 8. The present lines write '4' to hexOut[22] and 'F' to hexOut[23], from 2 * (pos + i) and the index after it. The new call passes hexOut + 2 * pos, which is hexOut + 16, and encodeGroup writes to offsets 6 and 7 of that group, so the same characters land at 22 and 23.

No signature changes, and the new names stay inside the unnamed namespace or inside setupBlowfishKey. The configuration reader and the command-line tool keep calling the two text functions as they do now. The requirement that calls must not overlap also remains, because the scope object still works on the one shared blowfishState and does not give each call its own.

A test should pin down the exact results and not only a round trip, since a broken chain in the schedule could still encipher and decipher consistently with itself. Known vectors for setupBlowfishKey with encryptBlock cover that. It is also worth checking that blowfishState is all zero after a successful decipherHexText, after a successful encipherText and after a call refused with -1. Texts of length 0, 7 and 8 cover the zero padding and the further block, with 16, 16 and 32 hex characters.

@@ -67,6 +67,16 @@
     }
 }
 
+// The inverse of decodeGroup for a whole group: writes the 8 bytes as 16
+// upper-case hex characters to group, without a terminator.
+void encodeGroup(const unsigned char* bytes, char* group) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        group[2 * i] = kDigits[bytes[i] >> 4];
+        group[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
 // Runs the 8 bytes at block through the cipher in place, each half read
 // and written back little-endian.
 void cipherBlockInPlace(unsigned char* block, bool backwards) {
@@ -77,9 +87,18 @@
     writeHalf(right, block + 4);
 }
 
-void setupFromText(const char* key) {
-    setupBlowfishKey(blowfishState, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
-}
+// The key schedule of one call: sets blowfishState up from key (its bytes up
+// to the terminator) and wipes it at the end of the scope.
+class KeyScheduleScope {
+public:
+    explicit KeyScheduleScope(const char* key) {
+        setupBlowfishKey(blowfishState, reinterpret_cast<const unsigned char*>(key),
+                         std::strlen(key));
+    }
+    ~KeyScheduleScope() { wipeMemory(&blowfishState, sizeof blowfishState); }
+    KeyScheduleScope(const KeyScheduleScope&) = delete;
+    KeyScheduleScope& operator=(const KeyScheduleScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,18 +115,17 @@
     }
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        encryptBlock(state, left, right);
-        state.P[i] = left;
-        state.P[i + 1] = right;
-    }
-    for (auto& box : state.S) {
-        for (int i = 0; i < 256; i += 2) {
+    // One chain through P and then the boxes: left and right carry over from
+    // each call to the next.
+    auto refill = [&](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
             encryptBlock(state, left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            words[i] = left;
+            words[i + 1] = right;
         }
-    }
+    };
+    refill(state.P, 18);
+    for (auto& box : state.S) refill(box, 256);
 }
 
 void encryptBlock(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
@@ -119,7 +137,7 @@
 }
 
 int decipherHexText(const char* hexText, char* out, const char* key) {
-    setupFromText(key);
+    KeyScheduleScope schedule(key);
     std::size_t n = std::strlen(hexText);
     std::size_t k = 0;
     for (; k < n; k += kGroupChars) {
@@ -128,7 +146,6 @@
         cipherBlockInPlace(block, true);
     }
     out[k / 2] = '\0';
-    wipeMemory(&blowfishState, sizeof blowfishState);
     return 1;
 }
 
@@ -137,25 +154,20 @@
 }
 
 int encipherText(const char* text, char* hexOut, std::size_t hexSize, const char* key) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::size_t length = std::strlen(text);
     std::size_t hexLength = encipheredHexLength(length);
     if (hexSize > 0) hexOut[0] = '\0';
     if (hexLength >= hexSize) return -1;
-    setupFromText(key);
+    KeyScheduleScope schedule(key);
     unsigned char block[kBlockBytes];
     for (std::size_t pos = 0; pos < hexLength / 2; pos += kBlockBytes) {
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
             block[i] = pos + i < length ? static_cast<unsigned char>(text[pos + i]) : 0;
         }
         cipherBlockInPlace(block, false);
-        for (std::size_t i = 0; i < kBlockBytes; ++i) {
-            hexOut[2 * (pos + i)] = kDigits[block[i] >> 4];
-            hexOut[2 * (pos + i) + 1] = kDigits[block[i] & 0x0F];
-        }
+        encodeGroup(block, hexOut + 2 * pos);
     }
     hexOut[hexLength] = '\0';
     wipeMemory(block, sizeof block);
-    wipeMemory(&blowfishState, sizeof blowfishState);
     return static_cast<int>(hexLength);
 }
